The frame reader fuzz target checks less than its opening comment promises. It says that every message must survive encode/decode unchanged, yet messages that arrive inside frames are never put through encode again; only an input that is itself a bare body is. The target also does not notice when recv_msg takes too many or too few bytes on the frame it refuses. Please hold framed messages to the same round trip, and verify that the bytes left in the connection after the reader stops are exactly the expected ones. Otherwise codec and reader faults pass unseen.

The opening comment promises that every message survives encode/decode unchanged. The code that enforces this sits inside `if (auto direct = decode_body(data))`, so it runs only when the entire input parses as one message body. The messages that `expected_messages` collects from the frames come from `decode_body` as well, but nothing encodes them again. They serve only as the reference for what `recv_msg` returns.

That gap is wider than it looks, because the two kinds of input cannot overlap. A body that `decode_body` accepts is JSON text with an object at the top, so its first byte is white space or an opening brace. The smallest such byte is 0x09. Read as a big-endian length, four bytes that start with 0x09 give at least 0x09000000, which is above `MAX_FRAME` (67108864, or 0x04000000). An input that reaches the round trip therefore never holds an accepted frame, and an input with accepted frames never reaches the round trip.

Take the six bytes 00 00 00 02 7B 7D, one frame whose body is `{}`. At present `decode_body(data)` refuses the whole input because a zero byte cannot start JSON text, so the encoder checks are skipped. `expected_messages` finds one message, `recv_msg` has to return it, and the run ends without `encode` being called. With the new lines, that same message goes through `check_round_trip`: it is encoded, its header is compared with its body, and the decoded copy has to equal it.

The second weakness is where the reader stops. `recv_msg` is documented to read one whole frame and not a byte past it, and to refuse a length of 0 or above `MAX_FRAME` before any body byte is read. Between accepted frames, a reader that takes too much is caught indirectly, because the next message comes out wrong. On the frame that ends the stream there is no next message. The target compares `got` with `expected.size()` and then closes the socket, so whatever the reader took from the tail goes unexamined.

The bytes 00 00 00 00 61 62 show this. The length is 0, so no message is expected and `recv_msg` must return nothing. A reader that swallowed the last two bytes before refusing would pass today, since `got` and `expected.size()` are both 0. Under the new lines `consumed` is 4, so the connection must still deliver exactly `ab`. The faulty reader would leave nothing there, and the check on the rest would fail.

The walk in `expected_messages` already tells the ways a stream can end apart, so it is the natural place to work out the stopping point. A refused header costs the four bytes of `HEADER` and nothing more. A body that `decode_body` refuses has to be read whole first, so the count includes `len`. When the header or the body is incomplete, or the stream ends cleanly between frames, the reader can only learn this by reaching the end of the stream, so everything is consumed. That last case is the initial value of `*consumed`, and the two refusals overwrite it. The present condition that joins the length limits with the incomplete body has to be split, because the two now give different counts.

I return the count through a pointer parameter, which is how the socket layer already hands back extra results such as `error` and `out_of_descriptors`. A struct holding the messages and the count would also work, but then every use of `expected` in the read loop would have to change for no gain. Computing the count in the main function instead would repeat the walk over the headers, and the two copies could drift apart.

For the tail I read with `net::recv_some` until it gives 0 and compare each piece with the front of what is still expected. `substr(0, n)` clamps to the remaining length, so surplus bytes make the comparison fail rather than overrun. The final `rest.empty()` check catches a tail that is too short, including one made of repeated bytes, where every piece would match although some are missing. Asking `recv_available` once would not do, because the writer thread may still be sending when the reader stops.

Draining the connection changes the writer's side too. Today a failed `send_all` quietly breaks the loop, with a comment that the reader has stopped and closed its end. Once the main thread reads to the end of the stream before it closes `fds[0]`, that explanation is no longer true, and a failed write means the socket itself has a problem. I turn it into a check with its own message, so that such a failure is not mistaken for a fault in `recv_msg`. There is no deadlock: the main thread keeps reading until the writer closes its end, and `writer.join()` comes after that.

The round-trip checks move into `check_round_trip` with their messages unchanged, so a bare body is still held to everything it is held to now. Running it over `expected` rather than over the messages from `recv_msg` means that a codec fault is reported as one before the socket is involved. Each returned message is compared with its reference anyway, so a second round trip in the read loop would mostly repeat work.

The added cost is small. Each accepted message is encoded once and decoded once more, and an input refused early is now sent in full instead of being cut off when the socket closes. Both grow linearly with the input.

The cases a seed corpus should pin down are a lone valid frame, a valid frame followed by a zero length and a tail, a length above `MAX_FRAME` with bytes after it, a body that is not a JSON object followed by another frame, and a stream cut inside a header or a body. For the first and the last of these the expected rest is empty. For the others it is everything after the refused header or the refused body. All of them should pass as long as `recv_msg` keeps to its documented contract.

@@ -3,8 +3,9 @@
 // bodies arrive split anywhere) and read back with recv_msg until it gives
 // nothing. The frames it returns must be exactly those that a plain walk
 // over the bytes finds and decode_body accepts, in order, stopping at the
-// first refused or incomplete frame; every message must survive
-// encode/decode unchanged.
+// first refused or incomplete frame, and the bytes past what it had to read
+// must still be in the connection. Every message, framed or given as a bare
+// body, must survive encode/decode unchanged.
 
 #include "fuzz_util.h"
 
@@ -17,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -26,18 +28,27 @@
 namespace {
 
 // What the reader must return for `data`: the accepted frames in order,
-// then (implicitly) nothing.
-std::vector<Json> expected_messages(std::string_view data)
+// then (implicitly) nothing. `consumed` receives how many bytes it has read
+// by then: of a refused frame the header alone when the length is at fault,
+// else the whole frame; everything when the stream ends first.
+std::vector<Json> expected_messages(std::string_view data, std::size_t* consumed)
 {
     std::vector<Json> out;
     std::size_t pos = 0;
+    *consumed = data.size();
     while (data.size() - pos >= HEADER) {
         const auto len = fuzz::read_header(reinterpret_cast<const unsigned char*>(data.data() + pos));
-        if (len == 0 || len > MAX_FRAME || data.size() - pos - HEADER < len)
+        if (len == 0 || len > MAX_FRAME) {
+            *consumed = pos + HEADER;
+            break;
+        }
+        if (data.size() - pos - HEADER < len)
             break;
         auto msg = decode_body(data.substr(pos + HEADER, len));
-        if (!msg)
+        if (!msg) {
+            *consumed = pos + HEADER + len;
             break;
+        }
         out.push_back(std::move(*msg));
         pos += HEADER + len;
     }
@@ -54,13 +65,40 @@
         std::size_t piece = (r & 3) ? 1 + (r >> 8) % 8 : 1 + (r >> 8) % 4096;
         if (piece > data.size() - pos)
             piece = data.size() - pos;
-        if (!net::send_all(fd, data.data() + pos, piece))
-            break;   // the reader has stopped and closed its end
+        // The other end is read until the stream is over, so no write may fail.
+        fuzz::check(net::send_all(fd, data.data() + pos, piece), "the stream could not be written");
         pos += piece;
         if ((r >> 40) & 1)
             std::this_thread::yield();
     }
     net::close_socket(fd);
+}
+
+// A message that decode_body gave must come back the same from encode and
+// decode_body.
+void check_round_trip(const Json& msg)
+{
+    fuzz::check(msg.is_object(), "decode_body returned a non-object");
+    const std::string frame = encode(msg);
+    fuzz::check(frame.size() > HEADER, "encode wrote no body");
+    fuzz::check(fuzz::read_header(reinterpret_cast<const unsigned char*>(frame.data()))
+                        == frame.size() - HEADER,
+                "encode header does not match its body");
+    auto again = decode_body(std::string_view(frame).substr(HEADER));
+    fuzz::check(again.has_value(), "decode_body refused what encode wrote");
+    fuzz::check(*again == msg, "encode/decode_body changed the message");
+}
+
+// Reads `fd` to the end of the stream: exactly `rest` must still come.
+void check_rest(net::socket_t fd, std::string_view rest)
+{
+    char buf[4096];
+    while (const std::size_t n = net::recv_some(fd, buf, sizeof buf)) {
+        fuzz::check(std::string_view(buf, n) == rest.substr(0, n),
+                    "recv_msg stopped at the wrong byte");
+        rest.remove_prefix(n);
+    }
+    fuzz::check(rest.empty(), "recv_msg read past the frame it refused");
 }
 
 } // namespace
@@ -70,19 +108,15 @@
     const std::string_view data(reinterpret_cast<const char*>(bytes), size);
 
     // The body decoder alone, and its agreement with the writer.
-    if (auto direct = decode_body(data)) {
-        fuzz::check(direct->is_object(), "decode_body returned a non-object");
-        const std::string frame = encode(*direct);
-        fuzz::check(frame.size() > HEADER, "encode wrote no body");
-        fuzz::check(fuzz::read_header(reinterpret_cast<const unsigned char*>(frame.data()))
-                            == frame.size() - HEADER,
-                    "encode header does not match its body");
-        auto again = decode_body(std::string_view(frame).substr(HEADER));
-        fuzz::check(again.has_value(), "decode_body refused what encode wrote");
-        fuzz::check(*again == *direct, "encode/decode_body changed the message");
-    }
+    if (auto direct = decode_body(data))
+        check_round_trip(*direct);
 
-    const std::vector<Json> expected = expected_messages(data);
+    std::size_t consumed = 0;
+    const std::vector<Json> expected = expected_messages(data, &consumed);
+    // An input with accepted frames is never a body itself (its first bytes
+    // are a small length), so the check above does not reach these.
+    for (const Json& msg : expected)
+        check_round_trip(msg);
 
     net::socket_t fds[2];
     fuzz::socket_pair(fds);
@@ -100,6 +134,7 @@
         ++got;
     }
     fuzz::check(got == expected.size(), "recv_msg lost an accepted frame");
+    check_rest(fds[0], data.substr(consumed));
 
     net::close_socket(fds[0]);
     writer.join();
